The AVX2 row kernel of Canny's non-maximum suppression gives up on all eight points as soon as one of them has an exact tie or a value of 2^15 or more. The whole vector then goes to the SSE2 kernel, even though the integer comparison has already settled the other points. Ties are ordinary on clean vertical edges, so the fast path is lost where candidates are found. Points that the integer comparison can decide should keep its result, and only the undecided ones should go to the SSE2 kernel. The output bytes must stay the same.

CandidateLanes works on eight points at once but answers for all of them with one bool. It returns false when any lane holds a value outside 0 to 2^15 - 1, and again when any lane that is not excluded has scaled equal to boundA or boundB. On false, SuppressRowAvx2 calls SuppressRowSse2 for x to x + 8 and continues. One difficult point therefore discards seven results that may already be certain.

The reason for having a fallback is sound. The integer comparison agrees with the double one everywhere except at exact equality, and only for values below 2^15. But both conditions are properties of a single point. The AVX2 operations used here treat each 32-bit lane independently, so a tie or a wrapped product in one lane cannot disturb the comparison in another. The scope of the fallback is too wide, while its conditions are right.

A clean vertical step shows how common this is. Suppose the eight magnitudes are 0, 0, 0, 400, 400, 0, 0, 0, the rows above and below are the same, gx is 400 in the two middle lanes and 0 elsewhere, and gy is 0 throughout. In lane 3 the interpolated neighbour is simply the adjacent one, so scaled is 400 * 400 = 160000 and the bound towards the right neighbour is also 160000. Lane 4 ties with its left neighbour in the same way. Today those two ties send all eight columns to SuppressRowSse2, although the other six have no magnitude and are excluded.

With a mask per lane, the same vector has settled bits 0, 1, 2, 5, 6 and 7, which is 0xE7. The six zero bytes come from the integer result, and SuppressRowSse2 is called once for columns x + 3 to x + 5, end exclusive. The double comparison there is 400 against 400, and a point qualifies when it is at least its neighbour, so both columns receive 128. The bytes are 0, 0, 0, 128, 128, 0, 0, 0 before and after.

CandidateLanes therefore needs to return two masks: the candidates, and the lanes in which that answer can be trusted. A small struct holding both is clearer than a bool plus two output pointers. The range test becomes a lane mask, inRange, instead of an early return. As a result, the multiplications also run for lanes with large values, where they may wrap. That is harmless as long as such lanes are never reported as settled, so the settled mask has to start from inRange.

Some ties do not need the double comparison at all. A candidate has to be at least as large as both interpolated neighbours, so if one side is strictly greater, the point is rejected whatever the tied side says. Take a centre of 200 with gx 200 and gy 0, a right neighbour of 200 and a left neighbour of 400. scaled is 40000, one bound is 40000 and the other is 80000. The present test sees the tie and falls back, whereas the new one sees below set and settles the point as 0. The strict side is safe to trust because the integer and double comparisons agree there.

For the undecided points I considered computing the double formula here in AVX2. That would put a second copy of the rounding-sensitive arithmetic in this kernel, and it would have to match the existing one in the order of operations. SuppressRowSse2 already makes those comparisons, and its contract covers any column range [begin, end), so handing it a shorter range keeps a single authority for ties.

Calling it separately for every undecided column would be wasteful on a horizontal edge, where all eight lanes can tie. I prefer to group neighbouring undecided columns into runs and make one call per run. A fully undecided vector then produces exactly the call made today, x to x + 8, with no special case. The worst pattern is alternating lanes, which gives four one-column calls. That is the price of the simple rule, and I expect it to be rare because ties tend to follow edges.

The order of writes matters. The eight bytes are stored first, and the runs then overwrite the undecided columns. The value stored for an undecided lane is therefore meaningless but short-lived. The kernel contract says that a call writes only the columns of its range, so the settled neighbours survive. Excluded lanes stay at 0 as now. One with a value out of range is still left to the SSE2 kernel, which keeps the range rule as strict as it is today.

The header comment needs to change as well, because it says that vectors with an equality or a large value take the SSE2 kernel. That becomes a statement about points. The exported signature stays as it is, and so does the final call to SuppressRowPortable for the remaining columns.

Tests should compare this kernel's bytes with those of SuppressRowPlain on small planes. Useful cases are a tie placed in each of the eight lanes in turn, ties in lanes 0 and 7 together, alternating ties, and all eight tied. A further case should put a value such as 40000 beside ordinary points, and another should combine a tie on one side with a larger neighbour on the other. Each row should also be checked just outside its range, to pin down that the short calls write nothing beyond it.

@@ -10,8 +10,9 @@
 // while an exact value that differs from m at all differs by at least 1 / l. For
 // values below 2^15 the first bound is below 2^-35 and the second above 2^-15, so the
 // double comparison agrees with the integer one everywhere but at exact equality.
-// Vectors with an equality, or with a value of 2^15 or more, take the SSE2 kernel,
-// which makes the double comparisons.
+// Points with an equality that matters, or with a value of 2^15 or more, take the SSE2
+// kernel, which makes the double comparisons; the other points of their vector keep
+// the integer result.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -31,10 +32,15 @@
 // mask ? a : b, lane by lane, for masks of all ones or all zeros.
 inline __m256i Select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
 
-// Candidate masks of the eight points at m[0..7]; false when the integer comparison
-// cannot decide (see above).
-inline bool CandidateLanes(const int32_t *m, ptrdiff_t width, const int32_t *dx, const int32_t *dy,
-                           __m256i *candidates) {
+// What the integer comparison says about eight points; lanes of all ones or all zeros.
+struct LaneVerdicts {
+    __m256i candidates;  // the point is a candidate; meaningless where not settled
+    __m256i settled;     // the integer comparison decides the point (see above)
+};
+
+// The verdicts on the eight points at m[0..7].
+inline LaneVerdicts CandidateLanes(const int32_t *m, ptrdiff_t width, const int32_t *dx,
+                                   const int32_t *dy) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i gx = Load(dx);
     const __m256i gy = Load(dy);
@@ -61,8 +67,9 @@
     const __m256i all = _mm256_or_si256(
         _mm256_or_si256(_mm256_or_si256(centre, larger), _mm256_or_si256(adjacentA, adjacentB)),
         _mm256_or_si256(diagonalA, diagonalB));
-    if (!_mm256_testz_si256(all, _mm256_set1_epi32(static_cast<int32_t>(0xFFFF8000u))))
-        return false;
+    const __m256i highBits =
+        _mm256_and_si256(all, _mm256_set1_epi32(static_cast<int32_t>(0xFFFF8000u)));
+    const __m256i inRange = _mm256_cmpeq_epi32(highBits, zero);
 
     const __m256i rest = _mm256_sub_epi32(larger, smaller);
     const __m256i scaled = _mm256_mullo_epi32(centre, larger);
@@ -76,11 +83,33 @@
         _mm256_or_si256(_mm256_cmpeq_epi32(centre, zero), _mm256_cmpeq_epi32(larger, zero));
     const __m256i ties =
         _mm256_or_si256(_mm256_cmpeq_epi32(scaled, boundA), _mm256_cmpeq_epi32(scaled, boundB));
-    if (!_mm256_testz_si256(_mm256_andnot_si256(excluded, ties), ties)) return false;
     const __m256i below =
         _mm256_or_si256(_mm256_cmpgt_epi32(boundA, scaled), _mm256_cmpgt_epi32(boundB, scaled));
-    *candidates = _mm256_andnot_si256(_mm256_or_si256(excluded, below), _mm256_set1_epi32(-1));
-    return true;
+    const __m256i rejected = _mm256_or_si256(excluded, below);
+    // A tie on one side matters only when the other side does not reject the point.
+    // Products of lanes out of range may have wrapped, so those are never settled.
+    const __m256i open = _mm256_andnot_si256(rejected, ties);
+    LaneVerdicts verdicts;
+    verdicts.candidates = _mm256_andnot_si256(rejected, _mm256_set1_epi32(-1));
+    verdicts.settled = _mm256_andnot_si256(open, inRange);
+    return verdicts;
+}
+
+// Gives each run of neighbouring unsettled columns among x .. x + 7 to the SSE2
+// kernel. Bit k of `settled` is set when column x + k already has its result.
+inline void SuppressUnsettledRuns(const int32_t *magnitude, const int32_t *dx, const int32_t *dy,
+                                  size_t width, size_t y, size_t x, unsigned settled,
+                                  uint8_t *out) {
+    size_t lane = 0;
+    while (lane < 8) {
+        if (((settled >> lane) & 1u) != 0) {
+            ++lane;
+            continue;
+        }
+        const size_t first = lane;
+        while (lane < 8 && ((settled >> lane) & 1u) == 0) ++lane;
+        SuppressRowSse2(magnitude, dx, dy, width, y, x + first, x + lane, out);
+    }
 }
 
 }  // namespace
@@ -90,11 +119,11 @@
     size_t x = begin;
     for (; x + 8 <= end; x += 8) {
         const size_t i = y * width + x;
-        __m256i lanes;
-        if (!CandidateLanes(magnitude + i, static_cast<ptrdiff_t>(width), dx + i, dy + i, &lanes)) {
-            SuppressRowSse2(magnitude, dx, dy, width, y, x, x + 8, out);
-            continue;
-        }
+        const LaneVerdicts verdicts =
+            CandidateLanes(magnitude + i, static_cast<ptrdiff_t>(width), dx + i, dy + i);
+        const __m256i lanes = verdicts.candidates;
+        const unsigned settled =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(verdicts.settled)));
         // Lanes of all ones or zeros into bytes of 128 or 0.
         const __m128i words =
             _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -102,6 +131,9 @@
         const __m128i marked =
             _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(kCannyCandidate)));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), marked);
+        // The unsettled columns are written again, with the double comparisons.
+        if (settled != 0xFFu)
+            SuppressUnsettledRuns(magnitude, dx, dy, width, y, x, settled, out);
     }
     SuppressRowPortable(magnitude, dx, dy, width, y, x, end, out);
 }
